The bot input tests leave much of the button word unproven. Nothing shows which key each bit presses, or that it leaves the other keys up. Moving down, speed combined with a key that has just gone down, opposite keys together, and attack or jump alone are unchecked too. Turning is checked to the left but not to the right, and the medical pack is never checked without its bit. A swapped bit or a lost sign would pass unnoticed and make bots move wrongly. Please cover these cases and keep the existing expectations as they are.

The table in `ButtonWordsBecomeCommands` feeds button words frame by frame and compares the resulting command. Its rows depend on each other, because a key that goes down counts for half of its speed in that frame and for all of it while it stays held. The first row gives 80 for forward, which is half of 80 doubled, and the second gives 127, which is 160 clamped. Those two rows fix the arithmetic I need for further cases.

The gap is in what the rows combine. The speed bit joins the forward key in the third row, where forward is already held, so the expected value is 80. If speed worked only on a held key, that row would still pass. The last two rows cover up, back and left, but their opposites are not pressed along with them, so a cancelling error between two directions would not appear there.

The first thing I want is a way to run more sequences without copying the comparison loop. I move the loop into the fixture as `mfExpectFrames`, taking a vector of `SFrameRow`, and the existing table becomes such a vector. All five comparisons stay, including the one of `c.time` with `gPrGlobals.time`. The alternative is to append the new cases to the old table, but held keys carry over from row to row, so one long sequence would be harder to read and to extend. A separate test starts with a fresh fixture.

A shared loop also makes failures harder to place, because the reported line is now the same for every table. I therefore add a `SCOPED_TRACE` with the row number and the word in hexadecimal. The row number matters because the same word can appear twice in a sequence with different results, as forward alone already does in the first two rows.

The new movement sequence starts with `F | S` on the first frame. Forward goes down, so it contributes half of 80, and speed keeps it from being doubled, which gives 40. With the present rows, the only speed case is 80 for a key held at full strength. The next frame drops speed and keeps forward, so the value is 160 clamped to 127. Back with speed then gives -40 and, once held, -80, which pins the sign on the slowed path as well.

For opposite keys I press forward, back, left, right, up and down together for two frames, once as they go down and once while they are held. Forward and back share the magnitude 80 in the rows I can compare, so both frames must give zero on that axis, and the side and up axes must cancel in the same way. Releasing all but left and down then leaves two held keys. Left gives -100 when it goes down, so its held value is -200, clamped to -128. Down held gives -160, also clamped to -128. The same sequence then turns to right, attack alone and jump alone, which must give 1 and 2 in `buttons`.

Commands alone cannot show that every bit reaches its own record, since strafe by itself probably leaves the command at zero. So I also check the records directly. `mfChannel` is documented to return the key record of a bit and null for bits without one, and `CClientInput` has a record for each control bit below `BOT_WEAPON0` except `BOT_MEDIPACK`. An array in bit order states the expected mapping, with null in the medical pack's position.

Asking `mfChannel` is not enough by itself, because `mfSetButtons` could still leave an earlier key down. For each bit I therefore set a word with that bit only and require `KB_DOWN` on its record and on no other record in the array. Going through the bits in turn also proves that the previous key is released, since its bit is absent from the next word. I test only `KB_DOWN` and not the whole state byte, because the pressed and released bits depend on when the last command was made, and this loop makes none.

The turning test ends with a huge upward amount that clamps the pitch at -90. I continue from there with a pitch of 0 and a yaw of 90. A right amount of 20000 must turn by the same 10 degrees as the left amount does, so the yaw becomes 80. I start at 90 rather than 0 so that the result does not depend on whether a negative yaw is wrapped. The command's yaw is compared with `AngleToShort(80)` within 3 units, which allows for the tolerance of 0.01 degrees plus rounding.

In the same frame I give up and down equal amounts of 100000, which must leave the pitch at 0. I write all four amounts explicitly, including a zero for left, so the case does not rely on whether a command clears them. Whether it does so is a separate question that these checks do not settle.

The medical pack loop sets the bit in both frames and expects the pack to be gone. Code that used the pack at low health whatever the word said would pass that loop. One more frame with health 50 and the word 0 must leave `bHaveMedicalPack` at 1. I do not assert a new health value, because nothing in this test states how much the pack heals.

@@ -1,6 +1,7 @@
 // The bot input: button words over AI frames into user commands, and chat.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "AIFixture.h"
 #include "Engine/Server/Game/GameObjects/Bots/BotInput.h"
 #include "Engine/Server/PrGlobals.h"
@@ -26,6 +27,22 @@
         in->mfCreateCmd(&cmd, mpBot->ps, mpBot);
         return cmd;
     }
+    // A button word and the command its AI frame gives.
+    struct SFrameRow { uint32_t word; int forward, side, up, buttons; };
+    // Runs the rows as AI frames in order: a bit set in two rows running is a held key.
+    void mfExpectFrames(const std::vector<SFrameRow>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); i++) {
+            const SFrameRow& r = rows[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", word 0x" << std::hex << r.word);
+            SUCmd c = mfFrame(r.word);
+            EXPECT_EQ(c.forwardmove, r.forward);
+            EXPECT_EQ(c.sidemove, r.side);
+            EXPECT_EQ(c.upmove, r.up);
+            EXPECT_EQ(c.buttons, r.buttons);
+            EXPECT_EQ(c.time, gPrGlobals.time);
+        }
+    }
 };
 
 } // namespace
@@ -33,7 +50,7 @@
 TEST_F(BotInput, ButtonWordsBecomeCommands)
 {
     const uint32_t F = 1u << BOT_FORWARD, S = 1u << BOT_SPEED, A = 1u << BOT_ATTACK, J = 1u << BOT_JUMP;
-    struct { uint32_t word; int forward, side, up, buttons; } rows[] = {
+    const std::vector<SFrameRow> rows = {
         {F, 80, 0, 0, 0},                                        // went down: half of 80, doubled
         {F, 127, 0, 0, 0},                                       // held: 160, clamped
         {F | S, 80, 0, 0, 0},                                    // speed held: not doubled
@@ -44,13 +61,45 @@
         {1u << BOT_MOVE_UP | 1u << BOT_BACK, -80, 0, 80, 0},
         {1u << BOT_MOVE_UP | 1u << BOT_BACK | 1u << BOT_MOVE_LEFT, -128, -100, 127, 0},
     };
-    for (auto& r : rows) {
-        SUCmd c = mfFrame(r.word);
-        EXPECT_EQ(c.forwardmove, r.forward) << std::hex << r.word;
-        EXPECT_EQ(c.sidemove, r.side) << std::hex << r.word;
-        EXPECT_EQ(c.upmove, r.up) << std::hex << r.word;
-        EXPECT_EQ(c.buttons, r.buttons) << std::hex << r.word;
-        EXPECT_EQ(c.time, gPrGlobals.time);
+    mfExpectFrames(rows);
+}
+
+TEST_F(BotInput, SlowedOpposedAndSingleKeys)
+{
+    const uint32_t F = 1u << BOT_FORWARD, B = 1u << BOT_BACK, S = 1u << BOT_SPEED;
+    const uint32_t L = 1u << BOT_MOVE_LEFT, R = 1u << BOT_MOVE_RIGHT;
+    const uint32_t U = 1u << BOT_MOVE_UP, D = 1u << BOT_MOVE_DOWN;
+    mfExpectFrames({
+        {F | S, 40, 0, 0, 0},                    // went down: half of 80, not doubled
+        {F, 127, 0, 0, 0},                       // speed let go: 160, clamped
+        {B | S, -40, 0, 0, 0},
+        {B | S, -80, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+        {F | B | L | R | U | D, 0, 0, 0, 0},     // opposite keys cancel, going down
+        {F | B | L | R | U | D, 0, 0, 0, 0},     // and held
+        {L | D, 0, -128, -128, 0},               // still held: -200 and -160, clamped
+        {R, 0, 100, 0, 0},
+        {1u << BOT_ATTACK, 0, 0, 0, 1},
+        {1u << BOT_JUMP, 0, 0, 0, 2},
+    });
+}
+
+TEST_F(BotInput, EachBitHoldsItsOwnKey)
+{
+    CClientInput& k = in->mInput;
+    // In the order of the bits; the medical pack has no key.
+    SKeyButton* const keys[BOT_WEAPON0] = {
+        &k.mTurnLeft, &k.mTurnRight, &k.mMoveForward, &k.mMoveBackward, &k.mTurnUp, &k.mTurnDown, &k.mMoveLeft,
+        &k.mMoveRight, &k.mStrafe, &k.mSpeed, nullptr, &k.mJump, &k.mFire, &k.mMoveUp, &k.mMoveDown,
+    };
+    for (int bit = 0; bit < BOT_WEAPON0; bit++) {
+        EXPECT_EQ(in->mfChannel(bit), keys[bit]) << bit;
+        in->mfSetButtons(1u << bit, mpBot->ps, mpBot);
+        for (int other = 0; other < BOT_WEAPON0; other++) {
+            if (keys[other]) {
+                EXPECT_EQ((keys[other]->mnState & KB_DOWN) != 0, other == bit) << bit << " " << other;
+            }
+        }
     }
 }
 
@@ -68,6 +117,16 @@
     in->mInput.mTurnUp.mAnalog = 1e9f;
     mfFrame(0);
     EXPECT_FLOAT_EQ(mpBot->ps->viewangles[0], -90);
+    // To the right; equal amounts up and down cancel.
+    mpBot->ps->viewangles[0] = 0;
+    mpBot->ps->viewangles[1] = 90;
+    in->mInput.mTurnLeft.mAnalog = 0;
+    in->mInput.mTurnRight.mAnalog = 20000;
+    in->mInput.mTurnUp.mAnalog = in->mInput.mTurnDown.mAnalog = 100000;
+    c = mfFrame(0);
+    EXPECT_NEAR(mpBot->ps->viewangles[0], 0, 0.01);
+    EXPECT_NEAR(mpBot->ps->viewangles[1], 80, 0.01);
+    EXPECT_NEAR(c.viewangles[1], AngleToShort(80), 3);
 }
 
 TEST_F(BotInput, MedicalPackEachFrameTheBitIsSet)
@@ -78,6 +137,11 @@
         mfFrame(1u << BOT_MEDIPACK);
         EXPECT_EQ(mpBot->ps->bHaveMedicalPack, 0) << frame;
     }
+    // Without the bit the pack stays, even at low health.
+    mpBot->ps->bHaveMedicalPack = 1;
+    mpBot->health = 50;
+    mfFrame(0);
+    EXPECT_EQ(mpBot->ps->bHaveMedicalPack, 1);
     // Weapons the bot does not own, or out of range, are not asked for.
     mpBot->ps->stats[7] = 1;
     in->mfSelectWeapon(11, mpBot->ps, mpBot);
